The PNG encoding test spends needless time preparing its pictures and inspecting the encoded files. The fixture helpers pay several calls for each pixel, which adds up in pictures of about two million pixels, and the helper that reads the row filters copies the compressed image data more often than it has to and clears a buffer that is about to be overwritten. Please make this preparation and inspection cheaper. The pictures must keep exactly the same pixels, and damaged or truncated files must still be rejected as they are today. No case or check may be dropped.

The per-pixel cost sits in the fixture helpers. `filled()` takes its lambda as a `std::function` and stores each result with `QImage::setPixel()`. Every pixel therefore costs an indirect call that the compiler can hardly inline, plus a library call that checks the coordinates, finds the scan line and selects the code for the image format. In a 1920 by 1080 picture that happens 2,073,600 times, although the format is always `Format_ARGB32` and the coordinates come from loops bounded by the picture's own size. `withColours()` has the same `setPixel()` loop, and `deep()` already writes scan lines but still goes through `std::function`.

The remedy is already half present in `deep()`: fetch the line pointer once per row and assign to `line[x]`. In `filled()` the buffer is `Format_ARGB32`, whose pixels are stored as `QRgb`, so casting the scan line to `QRgb *` is right and `setPixel()` adds nothing to the value. The conversion to the requested format still happens at the end, so formats such as RGB16 or premultiplied ARGB lose precision at the same point as before.

For the callable, I make `filled()` and `deep()` templates over its type. A lambda then arrives with its own type and its body can be inlined into the loop, while a plain function passed by name becomes a function pointer and works as well. The price is one instantiation for each lambda, which is acceptable in a single test file. Keeping `std::function` and calling it once per row would avoid the instantiations, but every caller would then need its own loop over x. With both signatures changed, this file should have no use of its own left for `<functional>`, so that include can go; the encoder's header brings it in for its own declarations anyway.

`withColours()` works on small pictures, so speed alone would hardly justify touching it. Its loop is the same as the one in `filled()` except for the colour expression, however, so I let it call `filled()` with a lambda that computes that expression. It has to stand after `filled()` for this. Its parameters and the default format stay the same, so its callers need no change.

An example shows that the pixels do not move. For `withColours({3, 11}, 16)`, the pixel at x = 2, y = 5 has the running number 5 * 3 + 2 = 17, and 17 % 16 is 1. `colourNumber(1)` gives red 1, green 10 and blue 201, which is 0xFF010AC9 as a `QRgb`. Today `setPixel()` stores that value in the ARGB32 buffer; afterwards `line[2]` of row 5 receives the same value directly.

In `rowFilters()`, `png.mid(at + 8, length)` builds a temporary `QByteArray`, and for every chunk after the first `+=` then copies it again into `deflated`, which may also reallocate as it grows. A later IDAT chunk of 1000 bytes is thus copied twice. Appending a `QByteArrayView` copies it once, and reserving `png.size()` up front is always enough, because the joined data is part of the file.

Truncated files need care here. Appending from a raw pointer with the declared `length` could read past the end of the array. `QByteArrayView::mid()` clamps just as `QByteArray::mid()` does: in a file of 100 bytes with a chunk at offset 60 that declares 500 bytes, both yield the 32 bytes from offset 68 on. The inflating step therefore sees the same input as today, and a bad file is still turned away there.

The output buffer `rows` is filled with zeros before `uncompress()` overwrites it. For the picture 200 pixels wide with 7 rows, that means clearing 4207 bytes for no benefit. Constructing it with `Qt::Uninitialized` is safe because a failed call or a short result returns an empty list before any byte is read. The existing cases already exercise these helpers on intact files, since they compare decoded pixels, colour types and filter counts, so I see no need for a new one.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,34 +49,36 @@
     return qRgb(i % 256, 10 + 40 * (i / 256), 201);
 }
 
+// Pixels are written as straight 8-bit ARGB and converted at the end, so one lambda can feed any
+// format. What a narrower format loses is lost before the encoder sees the picture.
+// The largest pictures have about two million pixels. `pixel` therefore keeps its own type, which
+// lets the compiler inline it, and its values go straight into the scan lines.
+template <typename Pixel>
+QImage filled(QSize size, QImage::Format format, Pixel pixel)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixel(x, y);
+    }
+    return image.convertToFormat(format);
+}
+
 // `count` distinct colours repeated over the picture, in `format`.
 QImage withColours(QSize size, int count, QImage::Format format = QImage::Format_RGB32)
 {
     // The picture holds all `count` colours only if it has at least that many pixels; {3, 11} with
     // 16 has 33, so each colour appears at least twice.
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colourNumber((y * size.width() + x) % count));
-    }
-    return image.convertToFormat(format);
-}
-
-// Pixels are written as straight 8-bit ARGB and converted at the end, so one lambda can feed any
-// format. What a narrower format loses is lost before the encoder sees the picture.
-QImage filled(QSize size, QImage::Format format, const std::function<QRgb(int x, int y)> &pixel)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, pixel(x, y));
-    }
-    return image.convertToFormat(format);
-}
-
-// The 16-bit counterpart of filled(). It writes whole QRgba64 values into the scan lines, because
-// setPixel() takes only 8 bits a channel.
-QImage deep(QSize size, QImage::Format format, const std::function<QRgba64(int x, int y)> &pixel)
+    return filled(size, format, [size, count](int x, int y) {
+        return colourNumber((y * size.width() + x) % count);
+    });
+}
+
+// The 16-bit counterpart of filled(): `pixel` returns whole QRgba64 values, because a QRgb has
+// only 8 bits a channel.
+template <typename Pixel>
+QImage deep(QSize size, QImage::Format format, Pixel pixel)
 {
     QImage image(size, QImage::Format_RGBA64);
     for (int y = 0; y < size.height(); ++y) {
@@ -95,19 +96,23 @@
     // One zlib stream may be cut anywhere between IDAT chunks, so their contents are joined before
     // inflating.
     QByteArray deflated;
+    // The joined data is part of the file, so this one allocation always holds it.
+    deflated.reserve(png.size());
     // Starts behind the 8-byte signature. A chunk takes 12 bytes besides its data (length, type,
     // checksum), so the condition keeps the reads of length and type inside the file.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        // The view spares a temporary copy; its mid() stops at the end of a truncated file.
         if (png.mid(at + 4, 4) == "IDAT")
-            deflated += png.mid(at + 8, length);
+            deflated.append(QByteArrayView(png).mid(at + 8, length));
         at += 12 + qsizetype(length);
     }
     // The buffer has exactly the expected size, so uncompress() fails when the stream holds more
     // and the size test below catches one that holds less. A 200 pixel wide RGB picture of 7 rows
     // needs 7 * (600 + 1) = 4207 bytes. Either failure returns an empty list, which cannot match
     // the picture's height.
-    QByteArray rows(height * (rowBytes + 1), '\0');
+    // It need not be cleared first: it is read only after uncompress() has written all of it.
+    QByteArray rows(height * (rowBytes + 1), Qt::Uninitialized);
     uLongf size = uLongf(rows.size());
     if (uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
                    reinterpret_cast<const Bytef *>(deflated.constData()), uLong(deflated.size())) != Z_OK
